The accounting office's report is documented as readable with lines ending in CR LF or in LF alone, but the test files are always written with CR LF, so the LF half of that promise is untested. A change to the line splitting could break LF files and the suite would still pass. Let a test choose how the lines of its file end, keeping CR LF as the default. Then check that the lines come out clean with either ending, and that every report variant gives the same period, notes and critique from an LF file as from a CR LF one.

The fixture's `Arquivo` helper joins the lines with "\r\n" and closes the file with one more "\r\n". Its signature takes a name and a list of lines, so a test has no way to ask for anything else. Any test that gets its report through this helper therefore exercises one line ending. The reader's documentation says that `LeArquivoConfronto` accepts CR LF or LF, and a report that has been opened and saved by another program can easily end up with LF alone.

The gap matters because these reports depend on where lines begin and end. If the splitting looked for the pair "\r\n" and nothing else, an LF file would come back as a single long line. If it cut at "\n" and then always dropped one more character, an LF file would lose the last character of each line. Tests that write only CR LF would notice neither mistake.

The smallest way to open this up is a third parameter on `Arquivo`, `fimDeLinha`, defaulting to "\r\n". Calls that pass a name and a list still compile and write the same bytes. For the lines "NF" and "1", the helper writes "NF\r\n1\r\n" today and keeps doing so by default; with "\n" it writes "NF\n1\n". I prefer this to a second helper for LF files, which would repeat the path, the opening and the Windows-1252 conversion just to change a separator. A boolean would also work, but the string itself reads more clearly at the call.

The first check goes straight to `LeArquivoConfronto`. It writes the lines of the RTF export with each ending and compares what comes back with the list that was written. For a written line "NF", a leftover carriage return would come back as "NF\r" and fail the comparison, and a character cut too many would give "N" and fail as well. I run it for CR LF too, because LF handling is easily broken while fixing CR LF, and the reverse.

One detail of that check needs care. The helper ends the file with a line break, and a splitter may or may not treat this as opening one more, empty line. I have no reason to pin that down here, so the comparison covers as many lines as were written. If fewer come back, the shortened list still differs from the expected one, so the looser limit hides no lost line.

The second check covers the whole path. For each of the four values of `TVarianteConfronto` it runs `Executa` on the same lines written both ways, then compares the two ends of the period, the summaries of the file's notes and the bytes of `TextoCritica`. Comparing the two runs avoids copying long lists of expected notes, which would have to be maintained in two places. The weakness of such a comparison is that two empty results are also equal, so I first require that the CR LF run has loaded at least one note.

The RTF variants have a side effect to account for. Their sample contains a block of no known kind, for which the reader shows "Caso não tratado!". Each read shows it once, so the expected message has to be registered before each of the two runs. I put that in a small lambda that also writes the file and calls `Executa`, so the two runs cannot drift apart in anything but the name and the ending. The printed variants register no message.

I leave out files that mix both endings and files with a bare CR. The documentation names CR LF and LF, and does not say what should happen with the others, so a test for them would invent a rule. Nothing in the program itself has to change. I expect both checks to hold with the readers as they are, and their value is in failing when someone later rewrites the splitting.

@@ -292,8 +292,10 @@
         ValidacaoTest::TearDown();
     }
 
-    // The lines written as the office's system writes them: Windows-1252, CR LF.
-    QString Arquivo(const QString &nome, const QStringList &linhas)
+    // The lines written as the office's system writes them: Windows-1252, CR LF. A test may ask
+    // for LF alone, as in a report saved again by another program.
+    QString Arquivo(const QString &nome, const QStringList &linhas,
+                    const QString &fimDeLinha = QStringLiteral("\r\n"))
     {
         const QString caminho = pasta_.filePath(nome);
         // Opening for writing empties an existing file, so a test may reuse one name for several
@@ -301,7 +303,7 @@
         // to read.
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ToWindows1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        f.write(ToWindows1252(linhas.join(fimDeLinha) + fimDeLinha));
         return caminho;
     }
 
@@ -375,6 +377,21 @@
     EXPECT_EQ(TrechoConfronto(QStringLiteral("abcdef"), 5, 9), QStringLiteral("ef"));
 }
 
+TEST_F(LeitoresConfrontoTest, LinhasDoArquivoComCRLFOuSoLF)
+{
+    const QStringList linhas = ArquivoSaidasRTF();
+    for (const QString &fimDeLinha : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(fimDeLinha.size() == 2 ? "CR LF" : "LF");
+        const TArquivoConfronto lido =
+            LeArquivoConfronto(Arquivo(QStringLiteral("linhas.txt"), linhas, fimDeLinha));
+        QStringList lidas;
+        for (const QStringView linha : lido.Linhas)
+            lidas << linha.toString();
+        // As many lines as were written: an empty one after the last break would not matter.
+        EXPECT_EQ(lidas.mid(0, linhas.size()), linhas);
+    }
+}
+
 TEST_F(LeitoresConfrontoTest, EntradasPorColunasComSeusParceiros)
 {
     TConfrontoFiscal c(TVarianteConfronto::Entradas);
@@ -442,6 +459,33 @@
                  "1001/1/" + P(F::ClienteSP) + "/5102/11222333000181/0/200/18/36/0/15/5/SP/",
                  "1004/1/" + P(F::ClienteCPF) + "/5102/123.456.789-09/20.01/0/0/0/0/20.01/13/SP/",
                  "1005//0/5102//0/0/0/0/0/0/14/SP/EX", "101" + a, "102" + a, "103" + a}));
+    }
+}
+
+TEST_F(LeitoresConfrontoTest, RelatorioSoComLFDaAMesmaCriticaQueComCRLF)
+{
+    const std::pair<TVarianteConfronto, QStringList> casos[] = {
+        {TVarianteConfronto::Entradas, ArquivoEntradas()},
+        {TVarianteConfronto::SaidasPRN, ArquivoSaidasPRN()},
+        {TVarianteConfronto::SaidasRTFCabecalho, ArquivoSaidasRTF()},
+        {TVarianteConfronto::SaidasRTFItens, ArquivoSaidasRTF()},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(int(caso.first));
+        const auto executa = [&](const QString &nome, const QString &fimDeLinha) {
+            // The block without a kind shows its message at each reading.
+            if (VarianteRTF(caso.first))
+                EsperaMensagem(QStringLiteral("Caso não tratado!"));
+            return Executa(caso.first, Arquivo(nome, caso.second, fimDeLinha), true);
+        };
+        const TConfrontoFiscal crlf = executa(QStringLiteral("crlf.txt"), QStringLiteral("\r\n"));
+        const TConfrontoFiscal lf = executa(QStringLiteral("lf.txt"), QStringLiteral("\n"));
+        // Two empty runs would be equal too.
+        EXPECT_FALSE(crlf.ListaArquivo.Vazia());
+        EXPECT_EQ(lf.InicioPeriodo, crlf.InicioPeriodo);
+        EXPECT_EQ(lf.FimPeriodo, crlf.FimPeriodo);
+        EXPECT_EQ(Resumos(lf.ListaArquivo), Resumos(crlf.ListaArquivo));
+        EXPECT_EQ(TextoCritica(lf), TextoCritica(crlf));
     }
 }
 
